In the JSON reader tests, IssWith promises to leave a field out when it is given no value, but this goes wrong for MEAN_MOTION_DDOT, the last field of the ISS object. The closing brace disappears with the field and a comma is left dangling, so the text is no longer an object and no case can cover a record without that field. Leaving out the last field should give a well-formed object, also when the object has already been shortened. The tests should then cover records without their last field, both those that read and those that fault.

IssWith edits the text of the ISS object: it replaces one field's value, or removes the field when Value is empty. To do so it finds the quoted key, then takes end as the first comma or closing brace after the key's colon. Both characters are legitimate ends of a value, because the last member is followed by a brace and not by a comma. The replacing branch respects this, since it stops just before end whichever character stands there.

The removing branch does not. It always erases end + 1 - key characters, on the assumption stated in its comment that the character at end is the comma after the value. For a field in the middle of the object that is right. For the last field the character at end is the closing brace, so the erase takes the brace and leaves the comma that stood before the key.

MEAN_MOTION_DDOT shows it. The object ends with "MEAN_MOTION_DOT": -2.218e-5, then "MEAN_MOTION_DDOT": 0, a line end and the brace. IssWith("MEAN_MOTION_DDOT", "") today returns a text that stops after -2.218e-5, a comma and a blank. Put between list brackets, that is an unclosed object, not a record lacking one field. A test written on it would blame the reader for a fault that the helper made.

The cure is to look at which character ends the value. If it is a comma, the present erase is correct and I keep it. If it is the brace, the comma that has to go is the one before the key, so I search backwards from the key with rfind and erase from that comma up to the brace, without the brace itself. For MEAN_MOTION_DDOT the result then ends with "MEAN_MOTION_DOT": -2.218e-5 followed directly by the closing brace.

A field in the middle gets the same text as before. IssWith("NORAD_CAT_ID", "") finds a comma at end, so the key, its value and the following comma are erased, and the neighbours remain separated by one comma. Replacement does not change either: the branch has the same call with the same arguments and only moves to the front of the condition.

One detail needs care. If a field name is misspelt, key and end are both npos, and the present code throws std::out_of_range from erase or replace. Reading the character with operator[] at npos would be undefined behaviour instead. I use at, which throws the same exception type, so a typo in a test still stops that test with an error.

I could instead always remove the comma before the key. That merely moves the problem to the first member, which has no comma before it. Another way out is to add a dummy member after MEAN_MOTION_DDOT so that it is no longer last, but then no case could ever have an optional field at the end of the object. Choosing by the character at end handles both positions, and an object with only one member does not arise here.

Being last is a matter of position, not a property of MEAN_MOTION_DDOT. Once that field is gone, MEAN_MOTION_DOT is the last member and has to be removable in the same way. So I put the logic in a helper, WithField, which takes the object text as a parameter, and let IssWith call it with IssObject. Existing calls of IssWith remain as they are, and a case can now leave out two fields by applying the helper to its own result.

That generality has one limit, which belongs in the comment. The end of a value is found by looking for a comma or a brace, so the values already in the text must contain neither. This holds for IssObject, as the present comment says, and it holds for everything the new cases pass in, because they only ever shorten the object.

For the reader, the first thing to pin down is that each optional field can be left out alone. The header says that ReadOmmJson takes fields that are null or left out, and it lists the name, the epoch, the six mean elements and the catalogue number as those a set cannot do without. That leaves eight fields. For each of them the test checks that the edited object still ends in a brace and no longer has the key, that the record's field is empty, and that the other seven optional fields equal those of the whole object.

In that test I place the complete ISS object behind the shortened one in the same list. If the brace went missing again, the two objects would run together, and the count of two records would not be reached. I also check that the field is not empty in the whole record, because otherwise an empty result would prove nothing about leaving it out.

A second test shortens the object from its end, one field at a time: MEAN_MOTION_DDOT, MEAN_MOTION_DOT, BSTAR, REV_AT_EPOCH and ELEMENT_SET_NO. Each is the last member at the moment it is removed, so the brace branch runs five times on different text. REV_AT_EPOCH also has a line break between the preceding comma and its key, which the erase takes along. At the end the text closes right after "NORAD_CAT_ID": 25544, and the five fields read as empty.

The existing cases gain the same object where it says something new. In the test of strings and nulls it goes before the object without NORAD_CAT_ID, because the next statement cuts the last two characters off the list and adds a lower-case key there, so that object must remain last. The count becomes 6 and the catalogue number moves to records[5]. In the test of object texts, the shortened object follows IssObject in the list, and its reported text must stop at its own brace, before the line end and the bracket.

The fault table gets four texts built on the shortened object. A second object without EPOCH must still be reported as object 1, and a 7 after the shortened object must be object 1 as well, which shows that the shortened object is counted and passed. An object lacking both EPOCH and its last field must name EPOCH, since that is the field it cannot do without. Text after the closed list must still give the "text follows" message. These messages are the ones the table already expects for the full object, so I expect no change in the reader to be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader of element-set records and the JSON object writer. A fixed ISS object is
- * edited as text by IssWith and IssKeyed, then fed to ReadOmmJson or ReadOmmJsonObjects. The
+ * edited as text by WithField, IssWith and IssKeyed, which leave it a closed object whichever field
+ * they change or leave out, then fed to ReadOmmJson or ReadOmmJsonObjects. The
  * resulting TOmmRecord field texts or EOmmFormat messages are then compared. Numbers must come
  * back as the text they were written as and strings unescaped, and a fault must name the
  * zero-based object index and the field. FaultOf runs either reader, and the fault cases require
@@ -26,23 +27,35 @@
     "REV_AT_EPOCH": 23600, "BSTAR": -3.1515e-5, "MEAN_MOTION_DOT": -2.218e-5, "MEAN_MOTION_DDOT": 0
 })json";
 
+// Object with one field's value replaced, or the field left out when Value is empty, be it the
+// last member or one before it.
+std::string WithField(std::string Object, const std::string& Field, const std::string& Value)
+{
+    // The key is searched with its quotes, so a field name that is part of another key cannot
+    // match.
+    const std::size_t key = Object.find("\"" + Field + "\"");
+    // The value ends at the first comma or closing brace after the key's colon; this holds as long
+    // as no value in Object contains either character, and none in IssObject does.
+    const std::size_t end = Object.find_first_of(",}", Object.find(':', key));
+    if (!Value.empty()) {
+        Object.replace(key, end - key, "\"" + Field + "\": " + Value);
+    } else if (Object.at(end) == ',') {
+        // Erasing end + 1 - key characters takes the following comma along, so the members left
+        // behind stay separated by one comma each.
+        Object.erase(key, end + 1 - key);
+    } else {
+        // The last member has the closing brace after it, which must stay; the comma to take along
+        // is the one before the key.
+        const std::size_t comma = Object.rfind(',', key);
+        Object.erase(comma, end - comma);
+    }
+    return Object;
+}
+
 // The ISS object with one field's value replaced, or the field left out when Value is empty.
 std::string IssWith(const std::string& Field, const std::string& Value)
 {
-    std::string object = IssObject;
-    // The key is searched with its quotes, so a field name that is part of another key cannot
-    // match.
-    const std::size_t key = object.find("\"" + Field + "\"");
-    // The value ends at the first comma or closing brace after the key's colon; this holds because
-    // no value in IssObject contains either character.
-    const std::size_t end = object.find_first_of(",}", object.find(':', key));
-    // Erasing end + 1 - key characters takes the following comma along, so the members left behind
-    // stay separated by one comma each.
-    if (Value.empty())
-        object.erase(key, end + 1 - key);
-    else
-        object.replace(key, end - key, "\"" + Field + "\": " + Value);
-    return object;
+    return WithField(IssObject, Field, Value);
 }
 
 // The ISS object with the key Field written as Key.
@@ -68,6 +81,60 @@
     }
     // A text no reader message contains, so a case that reads without fault fails its find check.
     return "read without a fault";
+}
+
+// The fields a set can do without, in the order of IssObject, whose last member is the last here.
+struct TOptionalField {
+    const char* Name;
+    std::string TOmmRecord::*Text;
+};
+const TOptionalField OptionalFields[] = {
+    {"OBJECT_ID", &TOmmRecord::ObjectId},
+    {"EPHEMERIS_TYPE", &TOmmRecord::EphemerisType},
+    {"CLASSIFICATION_TYPE", &TOmmRecord::ClassificationType},
+    {"ELEMENT_SET_NO", &TOmmRecord::ElementSetNo},
+    {"REV_AT_EPOCH", &TOmmRecord::RevAtEpoch},
+    {"BSTAR", &TOmmRecord::Bstar},
+    {"MEAN_MOTION_DOT", &TOmmRecord::MeanMotionDot},
+    {"MEAN_MOTION_DDOT", &TOmmRecord::MeanMotionDdot},
+};
+
+TEST(OmmJsonTest, ReadsAnObjectWithoutAnyOneOptionalField)
+{
+    const TOmmRecord whole = ReadOmmJson(IssObject).front();
+    for (const TOptionalField& left : OptionalFields) {
+        const std::string object = IssWith(left.Name, "");
+        EXPECT_TRUE(object.ends_with("}")) << object;
+        EXPECT_EQ(object.find(std::string("\"") + left.Name + "\""), std::string::npos) << object;
+        // The whole object behind it reads only if the shortened one is closed.
+        const auto records = ReadOmmJson("[" + object + "," + IssObject + "]");
+        ASSERT_EQ(records.size(), 2u) << object;
+        EXPECT_FALSE((whole.*left.Text).empty()) << left.Name;
+        EXPECT_EQ(records[1].*left.Text, whole.*left.Text) << left.Name;
+        // The field left out is empty, and the other optional fields are as in the whole object.
+        for (const TOptionalField& field : OptionalFields)
+            EXPECT_EQ(records[0].*field.Text, &field == &left ? std::string() : whole.*field.Text)
+                << field.Name << " without " << left.Name;
+    }
+}
+
+TEST(OmmJsonTest, ReadsAnObjectThatEndsEarly)
+{
+    std::string object = IssObject;
+    // Each of these is the last member at the time it is left out.
+    for (const char* field : {"MEAN_MOTION_DDOT", "MEAN_MOTION_DOT", "BSTAR", "REV_AT_EPOCH", "ELEMENT_SET_NO"}) {
+        object = WithField(object, field, "");
+        const auto records = ReadOmmJson(object);
+        ASSERT_EQ(records.size(), 1u) << object;
+        EXPECT_EQ(records[0].NoradCatId, "25544") << object;
+    }
+    EXPECT_TRUE(object.ends_with("\"NORAD_CAT_ID\": 25544}")) << object;
+    const TOmmRecord r = ReadOmmJson(object).front();
+    EXPECT_EQ(r.ElementSetNo, "");
+    EXPECT_EQ(r.RevAtEpoch, "");
+    EXPECT_EQ(r.Bstar, "");
+    EXPECT_EQ(r.MeanMotionDot, "");
+    EXPECT_EQ(r.MeanMotionDdot, "");
 }
 
 // Record fields hold each number's text unchanged: "-3.1515e-5" is not normalised and "0" stays
@@ -92,17 +159,21 @@
 {
     const std::string text = "[" + IssWith("OBJECT_NAME", R"("ISS \"ZARYA\" \u00e9")") + ",\n" +
                              IssWith("MEAN_MOTION", R"("15.50")") + ",\n" + IssWith("BSTAR", "null") + ",\n" +
-                             IssWith("OBJECT_ID", "") + ",\n" + IssWith("NORAD_CAT_ID", "") + "]";
+                             IssWith("OBJECT_ID", "") + ",\n" + IssWith("MEAN_MOTION_DDOT", "") + ",\n" +
+                             IssWith("NORAD_CAT_ID", "") + "]";
     // The last object names its catalogue number in lower case.
     const std::string lower = text.substr(0, text.size() - 2) + ", \"norad_cat_id\": 5}]";
     const auto records = ReadOmmJson(lower);
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].ObjectName, "ISS \"ZARYA\" \xC3\xA9");
     EXPECT_EQ(records[1].MeanMotion, "15.50");
     // A null value reads as an empty field, just like a field left out.
     EXPECT_EQ(records[2].Bstar, "");
     EXPECT_EQ(records[3].ObjectId, "");
-    EXPECT_EQ(records[4].NoradCatId, "5");
+    // Without its last field the object keeps the field before it.
+    EXPECT_EQ(records[4].MeanMotionDot, "-2.218e-5");
+    EXPECT_EQ(records[4].MeanMotionDdot, "");
+    EXPECT_EQ(records[5].NoradCatId, "5");
 }
 
 TEST(OmmJsonTest, ReadsOneObjectAndAnEmptyList)
@@ -111,11 +182,14 @@
     EXPECT_EQ(ReadOmmJson(IssObject).size(), 1u);
     EXPECT_TRUE(ReadOmmJson(" [ ] ").empty());
     std::vector<std::string> objects;
-    // The three texts give two objects in all, each exactly IssObject. The surrounding blanks,
-    // line ends and brackets are not part of an object's text, and the empty list adds nothing.
-    for (const std::string& text : {"\n" + IssObject + " \r\n", std::string(" [ ] "), "[" + IssObject + "\n]"})
+    const std::string shorter = IssWith("MEAN_MOTION_DDOT", "");
+    // The three texts give three objects in all: IssObject twice, then the one without its last
+    // field. The surrounding blanks, line ends, commas and brackets are not part of an object's
+    // text, and the empty list adds nothing.
+    for (const std::string& text :
+         {"\n" + IssObject + " \r\n", std::string(" [ ] "), "[" + IssObject + ", " + shorter + "\n]"})
         ReadOmmJsonObjects(text, [&](const TOmmRecord&, std::string_view Object) { objects.emplace_back(Object); });
-    EXPECT_EQ(objects, (std::vector<std::string>{IssObject, IssObject}));
+    EXPECT_EQ(objects, (std::vector<std::string>{IssObject, IssObject, shorter}));
 }
 
 TEST(OmmJsonTest, NamesTheObjectAndFieldThatDoNotRead)
@@ -136,6 +210,11 @@
         // Keys equal to the name expected next but in the last of its words, or but in the quote
         {"[" + IssKeyed("ECCENTRICITY", "ECCENTRICITZ") + "]", "object 0: ECCENTRICITY is missing"},
         {"[" + IssKeyed("ECCENTRICITY", "ECCENTRICITYS") + "]", "object 0: ECCENTRICITY is missing"},
+        // An object without its last field is read and counted like a whole one
+        {"[" + IssWith("MEAN_MOTION_DDOT", "") + "," + IssWith("EPOCH", "") + "]", "object 1: EPOCH is missing"},
+        {"[" + WithField(IssWith("EPOCH", ""), "MEAN_MOTION_DDOT", "") + "]", "object 0: EPOCH is missing"},
+        {"[" + IssWith("MEAN_MOTION_DDOT", "") + ", 7]", "object 1: not a JSON object"},
+        {"[" + IssWith("MEAN_MOTION_DDOT", "") + "] []", "text follows"},
         {"[" + IssObject + ", 7]", "object 1: not a JSON object"},
         {"[" + IssObject + "] []", "text follows"},
         {"[" + IssObject + ",", "not JSON"},
